The tests of `interbase-tool glyphs` only look at the bytes it writes into an empty directory. Nothing checks the content of glyph files that were already there, either after a successful run or after one that fails on the file-size limit. A user who refreshes a directory could be left with stale or damaged bitmaps, and the tests would still pass. Please cover both cases. The glyph tests should also work when the scratch path contains a space or a character special to regular expressions, and the disk-full message should have to name a real glyph file.

The decoding test runs the `glyphs` command into a new `ScratchDir` and hands the resulting files to the `bmp_pixels.py` oracle. The file-size-limit test also starts from an empty scratch directory and then lists what is left in it. Both are sound for a first run, but neither compares the bytes of a file that existed before the command started.

Refreshing an existing directory is at least as ordinary a use as filling an empty one, and it can go wrong in its own ways. If a file were opened without truncation, a shorter bitmap written over a longer file would keep the tail of the old one. If the target were opened for writing before the new bytes were safe, a full disk would destroy a good file. An empty starting directory can show neither fault.

For the successful case, I let the tool write a reference set, overwrite each glyph file with filler twice its length, and run the tool again. The directory must then hold exactly what the first run produced. Comparing with the tool's own first output is enough here, because the decoding test already checks such output against `GridPalette` pixel by pixel. Sending the second set through the oracle would repeat that work, and a decoder might also ignore trailing bytes, which are precisely what this case looks for.

The filler has to be longer than the glyph, otherwise a missing truncation would not show. Suppose a glyph file has 200 bytes. The filler is then 400 `x` characters, and a tool that did not truncate would leave 200 good bytes followed by 200 `x`, which differs from the reference. Since `write_file` does nothing when it cannot write, I also assert that the contents differ from the reference before the second run, so the case cannot pass because the filler never reached the disk.

For the failing case, I fill the directory with small text files under the glyph names and run the tool under `ulimit -f 0`. I expect status 1, the disk-full line, and a directory whose names and bytes are unchanged. That one comparison covers a truncated file, a deleted file and a leftover extra file together. Each old file contains its own path, so no two are alike and none can be mistaken for a bitmap.

This expectation rests on how the tool replaces a file. It probably writes to a temporary file and renames it over the target once the bytes are complete, in which case a failed write never touches the old file. That still has to be checked against the tool's writer, because it is the one assumption in the new checks that the pixel comparison does not already support.

Both cases need the content of a directory as a value, so a helper reads it into a `std::map` from file name to bytes. `EXPECT_EQ` on two such maps compares names and contents at once, and on failure it prints the entries. A loop of separate comparisons would need an additional check for files that appear only on one side, which the map comparison includes already.

The paths need attention as well. The decoding test and the limit test join `dir.string()` to the shell command without quotes, while the permission test uses `shell_quote`. `ScratchDir` places its folder under `$TMPDIR`, so with `$TMPDIR` set to `/tmp/my files` the shell splits the directory into two arguments, and the oracle's file list breaks in the same way. I build the `glyphs` command in one helper that always quotes the directory, and I quote each file passed to the oracle. The new successful case works in a folder called `old glyphs`, so the quoting is exercised on every machine.

The limit test has a related problem, because it inserts the directory into a regular expression unescaped. With a path such as `/tmp/a+b/ib-limit-abc123`, the pattern part `a+b` matches `aab` but not the literal text `a+b`, so a correct message is rejected. In the other direction, `[A-Z_]+` accepts `NOT_A_GLYPH.bmp`, although the tool has no such glyph.

I could escape the directory before building the pattern, but the standard library has no function for that, and the name would still be loosely checked. The glyph names are available from `GridBitmaps`, so I compare the whole text with the exact line for each glyph file. `NOT_A_GLYPH.bmp` is then refused and the path containing `+` is accepted. I do not require a particular glyph, because which file the tool writes first is not something these checks should fix. With the pattern gone, `<regex>` has no further use in the limit test, and `<map>` takes its place among the includes.

The glyph file paths are now needed in four places: the oracle's arguments, the two kinds of old files, and the message check. One helper derives them from `GridBitmaps`, with the same name plus `.bmp` that the decoding test uses today. That test keeps its own `count` and `all`, since its later comparison indexes the glyphs directly. The permission test only switches to the shared command, which expands to the same text as before, so its expected modes 0644 and 0664 stay.

The existing assertions keep their strength or gain some: the decoding comparison is unchanged, and the limit test still requires status 1 and an empty directory. The file-size limit is set inside the shell that runs the tool, so it does not affect the test process when that process writes the old files beforehand or reads them back afterwards.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,35 @@
 
 const std::string kTool = test_support::tool_path("interbase-tool");
 
+// The command that writes every glyph file into dir, quoted for the shell.
+std::string glyphs_command(const fs::path& dir) {
+    return kTool + " glyphs " + test_support::shell_quote(dir.string());
+}
+
+// The path each glyph's file has in dir.
+std::vector<std::string> glyph_files(const fs::path& dir) {
+    std::size_t count = 0;
+    const GridBitmap* all = GridBitmaps(count);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) files.push_back((dir / (std::string(all[i].name) + ".bmp")).string());
+    return files;
+}
+
+// What dir holds: the bytes of each file by file name.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator(dir))
+        held[e.path().filename().string()] = test_support::read_file(e.path().string());
+    return held;
+}
+
+// Whether text is the tool's one line about a full disk, naming a glyph file of dir.
+bool reports_disk_full(const std::string& text, const fs::path& dir) {
+    for (const std::string& file : glyph_files(dir))
+        if (text == "interbase-tool: " + file + ": Disk full\n") return true;
+    return false;
+}
+
 }  // namespace
 
 // Writes every glyph into a scratch directory, then has the Python oracle decode them all in one
@@ -39,12 +68,12 @@
 TEST(InterbaseTool, GlyphFilesDecodeToTheSamePixelsElsewhere) {
     test_support::ScratchDir scratch("ib-glyphs");
     const fs::path dir = scratch.path();
-    ASSERT_EQ(run(kTool + " glyphs " + dir.string()).status, 0);
+    ASSERT_EQ(run(glyphs_command(dir)).status, 0);
 
     std::string files;
     std::size_t count = 0;
     const GridBitmap* all = GridBitmaps(count);
-    for (std::size_t i = 0; i < count; ++i) files += " " + (dir / (std::string(all[i].name) + ".bmp")).string();
+    for (const std::string& file : glyph_files(dir)) files += " " + test_support::shell_quote(file);
     const Output oracle = run(test_support::oracle_command("bmp_pixels.py") + files);
     // The directory goes once the oracle has read the files, before any assertion can stop the
     // test.
@@ -74,6 +103,23 @@
     }
 }
 
+// A run over older glyph files replaces them whole: the old ones are longer here, and none of
+// their bytes may stay behind. The folder's name has a space in it.
+TEST(InterbaseTool, GlyphFilesReplaceLongerOnesWhole) {
+    test_support::ScratchDir scratch("ib-glyphs-again");
+    const fs::path dir = scratch / "old glyphs";
+    fs::create_directory(dir);
+    ASSERT_EQ(run(glyphs_command(dir)).status, 0);
+    const auto fresh = contents(dir);
+
+    for (const std::string& file : glyph_files(dir))
+        test_support::write_file(file, std::string(2 * fs::file_size(file), 'x'));
+    ASSERT_NE(contents(dir), fresh);
+
+    ASSERT_EQ(run(glyphs_command(dir)).status, 0);
+    EXPECT_EQ(contents(dir), fresh);
+}
+
 TEST(InterbaseTool, StatusReportsFallbacksAndFailures) {
     // The stub that exports only the mandatory entries: all 64 bind, and the optional ones show
     // either the binding's fallback or an empty slot.
@@ -98,7 +144,7 @@
     test_support::ScratchDir scratch("ib-glyph-modes");
     const std::string file = scratch / "IBL_GRID_ARROW.bmp";
     const test_support::OutputModes modes =
-        test_support::output_modes(kTool + " glyphs " + test_support::shell_quote(scratch.path()) + " >/dev/null", file);
+        test_support::output_modes(glyphs_command(scratch.path()) + " >/dev/null", file);
     EXPECT_EQ(modes.made, 0644);
     EXPECT_EQ(modes.replaced, 0664);
 }
@@ -110,13 +156,29 @@
     test_support::ScratchDir scratch("ib-limit");
     const fs::path dir = scratch.path();
     // A zero file-size limit makes the first write past it raise SIGXFSZ.
-    const Output r = run("ulimit -f 0; " + kTool + " glyphs " + dir.string() + " 2>&1");
+    const Output r = run("ulimit -f 0; " + glyphs_command(dir) + " 2>&1");
     EXPECT_EQ(r.status, 1) << r.text;
-    // One line naming the file.
-    EXPECT_TRUE(std::regex_match(r.text, std::regex("interbase-tool: " + dir.string() + "/[A-Z_]+\\.bmp: Disk full\n")))
-        << r.text;
+    // One line naming one of the glyph files.
+    EXPECT_TRUE(reports_disk_full(r.text, dir)) << r.text;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
     // The message streams only when the check fails, so front() runs only when left has an entry.
     EXPECT_TRUE(left.empty()) << left.front();
 }
+
+// The same failure over older glyph files: they keep their bytes, and nothing is added beside
+// them.
+TEST(InterbaseTool, AFileSizeLimitKeepsTheOldGlyphFiles) {
+    test_support::ScratchDir scratch("ib-limit-old");
+    const fs::path dir = scratch.path();
+    const std::vector<std::string> files = glyph_files(dir);
+    // Each old file holds its own path, which no bitmap does.
+    for (const std::string& file : files) test_support::write_file(file, "old " + file);
+    const auto old = contents(dir);
+    ASSERT_EQ(old.size(), files.size());
+
+    const Output r = run("ulimit -f 0; " + glyphs_command(dir) + " 2>&1");
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_TRUE(reports_disk_full(r.text, dir)) << r.text;
+    EXPECT_EQ(contents(dir), old);
+}
